The click tests for the link label call Click() directly, and the fixture can send the label only mouse moves. A user always clicks with the mouse, so a label that ignored the button would still pass the click table. Please have the table give the same launches, beeps and OnClick counts for a left mouse click as for Click(). The tests should also show that the address opens on release and not on press, that clicking a captioned link opens its URL, and which colour returns after a mouse click during hover, with visited colouring off and on.

The loop over the click table drives every row through link.Click(). That is the public method, and it is a good way to check what is launched, how many tones sound and whether OnClick fires. It is not what a user does, though. A user presses and releases a button over the label, and the label has to turn that into a click by itself.

The fixture has no means of doing this today. Its moveTo helper builds a QEvent::MouseMove with Qt::NoButton and sends it to the link, and no button goes down or comes up there. TMrmURL declares its own mouseReleaseEvent, so there is a separate path from the mouse to the click, and that path deserves the same checks as the method.

The row whose launcher fails shows the gap. Under the present loop, link.Click() leaves clicks at 1, launches with one entry and beeper.tones with one tone, and the row passes. Suppose mouseReleaseEvent stopped calling Click(): the three numbers would still be 1, 1 and 1, because the loop does not go near the mouse. The row would pass while the label was dead to its users.

With the new loop, the same row runs twice. The first run uses Click() and gives the same three values as before. The lists and the counter are then cleared, and the second run sends a press and a release, which must again give one click, one launch and one tone. With the broken release handler I just described, the second run would find clicks at 0 and the row would fail.

I want both ways of clicking in one table rather than a second table for the mouse. The requirement is that the two give the same result, and sharing the expected values states exactly that. A copied table could drift apart from the first one. An outer loop over a byMouse flag does the job, and SCOPED_TRACE names the way of clicking in a failure message, so the existing messages with the shortened address can stay as they are.

For sending the events I consider QTest::mouseClick, since the file already uses QTest for waiting. It sends press and release together, and I want to look at the state between them. The fixture also already builds its own QMouseEvent and keeps its own cursor value. Extending that approach keeps the cursor and the event position in agreement, which a separate helper from QTest would not do for us.

So the event construction moves out of moveTo into one private function, sendMouse, which takes the event type, the point, the button and the buttons still held. moveTo passes Qt::NoButton for both, so it sends the same event as it does now and still updates cursor first. On top of it come pressAt, releaseAt and clickAt. A press carries the left button as both the cause and the held button, while a release carries it only as the cause, because by then nothing is held.

The size of the label needs some care in the table. If the label fits its size to its text, a row with an empty or very short address could leave it smaller than the point I click on, and the release would then land outside it. I do not know that it resizes itself, but the test should not depend on that. Resizing the link to 200 by 40 after setURL makes sure that the point (2, 2) lies inside for every row. The resize happens for both ways of clicking, so the two runs differ only in how the click is made.

Press and release need a case of their own. TMrmURL overrides the move and release handlers but declares no press handler, so a press alone must not open anything. The new case presses, expects no click and no launch, then releases and expects one of each. A second full click brings both counts to 2, which shows that the link can be used again. The table cannot tell these apart, because it looks only after the whole click.

The caption case is a natural place for another mouse click. At the point where the label shows "Support", its URL is already the second address. The present check reads only the text, so it says nothing about what opens. A user who clicks on the caption expects the address, and the new lines pin down that the single recorded launch carries the URL and not the caption. This matters because the caption is all that the user sees.

The colours are the last part. A real mouse click happens while the pointer is over the label, so the hover highlight is active at that moment. The header says that a click switches to the visited colour when asked to, which gives two outcomes. Take a font colour of 0x123456 and a visited colour of 0x0000AA. After hover, click and leave, the font colour should be 0x123456 with UseVisitedColor off, and 0x0000AA with it on.

The case with visited colouring off goes first, and the font colour is set again before each round, so neither round inherits a colour from the other. I check the default clRed highlight after the move, so the later colour is known to be a restore and not a colour that never changed. I do not check the colour between the click and the leave. Whether the label changes at once or only when the pointer goes is a detail of Click(), and the header leaves it open.

I also leave the right button and a release outside the label out of these cases. The implementation probably reacts only to a left release inside its area, but the declarations do not say so. A test that assumes it would rest on a guess, and that behaviour still has to be checked in the implementation before anyone writes it down as a requirement.

No existing check gets weaker. The table rows keep their expected launches and beep counts, and the Click() run remains as the first pass. The counters are still cleared for each row, now inside the inner loop, so the mouse pass cannot benefit from a launch or a tone left over from the method pass. The label itself does not change, because this work only makes the tests enter by the way that users enter.

@@ -34,13 +34,18 @@
   }
 
   // A mouse move over the link at `point`, in the link's coordinates.
-  void moveTo(QPoint point) {
-    // The cursor is kept in global coordinates because the cursor source given to the link returns
-    // this value.
-    cursor = link.mapToGlobal(point);
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(cursor), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&link, &move);
+  void moveTo(QPoint point) { sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton); }
+  // The left button going down and coming up at `point`; separate, so a case can look in between.
+  void pressAt(QPoint point) {
+    sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+  }
+  void releaseAt(QPoint point) {
+    // The button that comes up is no longer among the held ones.
+    sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
+  void clickAt(QPoint point) {
+    pressAt(point);
+    releaseAt(point);
   }
   void leave() {
     // No leave event is sent: only the cursor source moves outside, so the test depends on the
@@ -58,6 +63,14 @@
   TMrmURL link;
 
  private:
+  void sendMouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+    // The cursor is kept in global coordinates because the cursor source given to the link returns
+    // this value.
+    cursor = link.mapToGlobal(point);
+    QMouseEvent event(type, QPointF(point), QPointF(cursor), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&link, &event);
+  }
+
   core::Beeper* previousBeeper_ = nullptr;
 };
 
@@ -81,18 +94,29 @@
       {"https://murmel.example.org",  false, "xdg-open https://murmel.example.org",    1},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Every counter is reset per case so each row is checked on its own.
-    launches.clear();
-    beeper.tones.clear();
-    clicks = 0;
-    launcherWorks = c.launcherWorks;
-    link.setURL(c.url);
-    link.Click();
-    // OnClick fires once for every row, even when nothing launches or the launch fails.
-    EXPECT_EQ(clicks, 1) << c.url.left(40).toStdString();
-    EXPECT_EQ(launches, c.launched.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.launched});
-    EXPECT_EQ(beeper.tones.size(), c.beeps) << c.url.left(40).toStdString();
+  // The mouse has to give the same result as Click(), so every row runs once with each.
+  for (const bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "by mouse" : "by Click()");
+    for (const Case& c : cases) {
+      // Every counter is reset per case so each row is checked on its own.
+      launches.clear();
+      beeper.tones.clear();
+      clicks = 0;
+      launcherWorks = c.launcherWorks;
+      link.setURL(c.url);
+      // A fixed size keeps the clicked point inside the link however short the address is.
+      link.resize(200, 40);
+      if (byMouse) {
+        clickAt(QPoint(2, 2));
+      } else {
+        link.Click();
+      }
+      // OnClick fires once for every row, even when nothing launches or the launch fails.
+      EXPECT_EQ(clicks, 1) << c.url.left(40).toStdString();
+      EXPECT_EQ(launches, c.launched.isEmpty() ? std::vector<QString>{}
+                                               : std::vector<QString>{c.launched});
+      EXPECT_EQ(beeper.tones.size(), c.beeps) << c.url.left(40).toStdString();
+    }
   }
   EXPECT_EQ(longUrl.size(), 1100);
 }
@@ -103,6 +127,9 @@
   link.setCaption("Support");
   link.setURL("https://b.example");
   EXPECT_EQ(link.text(), "Support");
+  // The caption is only what is shown: a click on it opens the address.
+  clickAt(QPoint(2, 2));
+  EXPECT_EQ(launches, std::vector<QString>{"xdg-open https://b.example"});
   // An empty caption falls back to the address.
   link.setCaption("");
   EXPECT_EQ(link.text(), "https://b.example");
@@ -123,6 +150,20 @@
     EXPECT_FALSE(link.hovering());
     EXPECT_EQ(link.fontColor(), 0x123456u) << "round " << round;
   }
+}
+
+TEST_F(MrmUrl, TheMouseOpensTheAddressOnReleaseNotOnPress) {
+  link.setURL("https://murmel.example.org");
+  pressAt(QPoint(2, 2));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(launches.empty());
+  releaseAt(QPoint(2, 2));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(launches.size(), 1u);
+  // The link can be used again.
+  clickAt(QPoint(2, 2));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(launches.size(), 2u);
 }
 
 TEST_F(MrmUrl, AfterAClickTheVisitedColourIsWhatLeavingRestores) {
@@ -145,5 +186,28 @@
   EXPECT_EQ(link.HighlightColor(), 0x0000AAu);
 }
 
+TEST_F(MrmUrl, AMouseClickWhileHoveringRestoresTheVisitedColourOnlyWhenAskedTo) {
+  struct Case {
+    bool useVisitedColor;
+    TColor restored;
+  };
+  const Case cases[] = {{false, 0x123456}, {true, 0x0000AA}};
+  link.setURL("https://murmel.example.org");
+  link.setCursorSource([this] { return cursor; });
+  link.setVisitedColor(0x0000AA);
+  link.show();
+  for (const Case& c : cases) {
+    link.setUseVisitedColor(c.useVisitedColor);
+    // Both rounds start from the same colour.
+    link.setFontColor(0x123456);
+    moveTo(QPoint(2, 2));
+    EXPECT_EQ(link.fontColor(), clRed);
+    clickAt(QPoint(2, 2));
+    leave();
+    EXPECT_EQ(link.fontColor(), c.restored) << "visited colour used: " << c.useVisitedColor;
+  }
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace mrm
